The tests for the overall development report repeat a lot of mechanics around their numbers. Checks spell out the full path to a row's texts or cents and the full type of each expected list. Every chart test that uses hand-made balances assembles the series, the window size and the text measuring itself. This hides the figures that matter. Please tidy this up so that a test reads mainly as input and expected values. Keep every existing check and its values. The yearly test should also check the Sparbuch row completely, like the other rows, instead of one cell.

The table tests reach into the report by a long path. A row's texts are `g.Tabelle.Zeilen[1].Zellen`, and the cents behind them are `g.Tabelle.Zeilen[k].Daten.Betraege`. The yearly test, the Saldo comparison, the one-year test and the comparison with the plain calculation all write such paths out, some of them several times. None of this is wrong, but the reader has to get past it to see which row and which figure is meant.

The expected values have a similar problem. A check such as the one for the Bargeld row contains `std::vector<std::string>{...}` around four short texts, and the chart series use `std::vector<Cent>{...}`. In several of these lines the type takes up about as much room as the data. Two aliases, `Texte` and `Centreihe`, shorten this without changing what is compared, because an alias is the same type.

For the row access I want two small functions, `Zellen(g, zeile)` and `Betraege(g, zeile)`. They return const references to the vectors in the report, so nothing is copied, and `const auto& w = Betraege(saldo, z)` refers to the same object as before. The report must outlive the reference. It does in each test, because the report is always a named local and never a temporary.

I considered a helper that returns only the period columns, since two tests start at column index 2. That helper would have to know whether a trailing total column exists, which depends on the Saldo flag. The loop `s + 1 < w.size()` and the access `w[2 + j]` each state their own assumption next to the check that needs it. Hiding that in a helper would make a failure harder to interpret, so the column arithmetic stays in the tests.

The yearly test currently names two rows through local references, `giro` and `summe`, and indexes the others directly. With `Zellen(g, 0)` to `Zellen(g, 3)` the four rows are addressed in one way, and both locals become unnecessary. The row kind and the colour are each checked once, so they keep the direct path. A helper for a single use would only add another name to learn.

The Sparbuch row is the exception in that test, because only its cell at index 2 is compared with "1.300,00". A wrong caption or a wrong opening cell would pass this check, and only the total row could reveal a wrong amount indirectly. The full row follows from the book: the account opens with 1.000,00, the transfer of 300,00 in December 2024 raises it to 1.300,00, and no booking of 2025 touches it. The expected row is therefore "Sparbuch", "1.000,00", "1.300,00", "1.300,00".

These values agree with the total row that is already checked. At the start, 500,00 plus 0,00 plus 1.000,00 gives 1.500,00. At the end of 2025, 1.700,00 minus 123,45 plus 1.300,00 gives 2.876,55. So the amounts in the sharper check expect nothing that the neighbouring checks do not already imply.

In the one-year test the savings accounts are removed with the two-step form of `std::remove_if` followed by `erase` up to `end()`. `std::erase_if` does the same in one call and names `d.Konten` once instead of four times. It needs C++20, which the program already uses, since its headers rely on defaulted comparison operators and `std::span`. The predicate is unchanged, so the same accounts leave the chart, and the selection of savings accounts is still empty afterwards.

The chart tests have the larger duplication. Each of their charts needs three things: `Reihe` builds the series, `Vorgaben` builds the window description, and `DiagrammBerechnen` combines them. Neither `Reihe` nor `Vorgaben` is useful alone here, because each of their results goes only into `DiagrammBerechnen`. One function, `Bild`, can take the opening balance, the balances, the window size and the display mode, and return the finished `Diagramm`. The display mode comes last and defaults to `DiagrammAnzeige::Beides`, which four of the six calls use.

Inside `Bild` the balances can be assigned to `g.Staende` as a whole, and only the results and captions need the loop. The caption number comes from the current size of `g.Achsentexte`, which is 0 before the first period, so the captions still begin at "2000". The text width remains six pixels per character and the currency remains "EUR", so the pixel values in the tests keep their basis.

Take the small chart with an opening balance of 0 and balances 4250 and -3000. Today `Reihe` yields results 4250 and -7250 and captions "2000" and "2001", and `Vorgaben(400, 300)` supplies the window. `Bild(0, {4250, -3000}, 400, 300)` builds the same results, captions and window. The largest magnitude is still 72,50, and the expected scale of 72 still applies. The call now shows only the inputs that differ from test to test.

A braced list with a single value deserves a check, because `{150}` could be mistaken for a vector of 150 elements. For a `const Centreihe&` parameter, list initialisation prefers the initializer-list constructor, so it is one balance of 150 cents. This matches how the present by-value parameter of `Reihe` treats the same argument. With that one period the result is also 150, and the bar is still cut at the top of the plot.

The test with 480 monthly balances builds its series once and draws it into three windows. With `Bild` the series is assembled again for each window. That is three passes over 480 numbers, which does not matter in a test, and it avoids a second overload that would accept a prepared `Gesamtentwicklung`. The chart for the empty selection is different: it comes from a real report and deliberately passes `nullptr` for the text measuring. It therefore keeps calling `DiagrammBerechnen` directly.

No new test case is needed for the helpers, since the existing checks run through them. What has to hold is that every expected number stays as it is: the cells, the cents, the tick texts and the bar positions. If one of them had to be adjusted, the rewrite would have changed an input by mistake. The only new expectation is the complete Sparbuch row, and it still contains the cell that is checked today.

@@ -21,6 +21,18 @@
 
 using test::Buchung;
 using test::Tag;
+
+// Lists of expected texts and of amounts in cents, as the tests below write them out.
+using Texte = std::vector<std::string>;
+using Centreihe = std::vector<Cent>;
+
+// The cell texts of one table row, the caption first.
+const Texte& Zellen(const Gesamtentwicklung& g, size_t zeile) { return g.Tabelle.Zeilen[zeile].Zellen; }
+
+// The cents behind the cells of one table row, at the same column indexes as the texts.
+const std::vector<std::optional<Cent>>& Betraege(const Gesamtentwicklung& g, size_t zeile) {
+    return g.Tabelle.Zeilen[zeile].Daten.Betraege;
+}
 
 // A period that has only a name, with the other fields left at their defaults; the calls below
 // treat it as the whole booked range, which runs from 2024 to 2025 here.
@@ -68,30 +80,29 @@
     const Datenbestand d = Buch();
     const Gesamtentwicklung g = Entwicklung(d, true, false);
     EXPECT_EQ(g.Tabelle.Titel, "Gesamtentwicklung -  Gesamter Zeitraum - Alle Konten");
-    EXPECT_EQ(g.Tabelle.Kopf, (std::vector<std::string>{"", "Anf.-stand", "Jahr 2024", "Jahr 2025"}));
+    EXPECT_EQ(g.Tabelle.Kopf, (Texte{"", "Anf.-stand", "Jahr 2024", "Jahr 2025"}));
     EXPECT_EQ(g.Hinweis, "Kontostände");
     ASSERT_EQ(g.Tabelle.Zeilen.size(), 4u);  // Girokonto, Bargeld, Sparbuch, Gesamt
-    const GridZeile& giro = g.Tabelle.Zeilen[0];
     // 2025 repeats 1.700,00 because the only 2025 Girokonto booking is the cancelled one.
-    EXPECT_EQ(giro.Zellen, (std::vector<std::string>{"Girokonto", "500,00", "1.700,00", "1.700,00"}));
+    EXPECT_EQ(Zellen(g, 0), (Texte{"Girokonto", "500,00", "1.700,00", "1.700,00"}));
     // Bargeld's -123,45 comes from the 2025 expense on account 2 and is coloured negative.
-    EXPECT_EQ(g.Tabelle.Zeilen[1].Zellen, (std::vector<std::string>{"Bargeld", "0,00", "0,00", "-123,45"}));
+    EXPECT_EQ(Zellen(g, 1), (Texte{"Bargeld", "0,00", "0,00", "-123,45"}));
     EXPECT_EQ(g.Tabelle.Zeilen[1].Daten.Farben[3], Farbklasse::Negativ);
-    EXPECT_EQ(g.Tabelle.Zeilen[2].Zellen[2], "1.300,00");
-    const GridZeile& summe = g.Tabelle.Zeilen[3];
-    EXPECT_EQ(summe.Daten.Zeilenart, GeGesamt);
+    // The transfer of December 2024 is the only booking on the Sparbuch.
+    EXPECT_EQ(Zellen(g, 2), (Texte{"Sparbuch", "1.000,00", "1.300,00", "1.300,00"}));
+    EXPECT_EQ(g.Tabelle.Zeilen[3].Daten.Zeilenart, GeGesamt);
     // Totals per column: 500 + 0 + 1000 = 1.500,00 at the start, 1700 + 0 + 1300 = 3.000,00 for
     // 2024, and 3000 - 123,45 = 2.876,55 for 2025.
-    EXPECT_EQ(summe.Zellen, (std::vector<std::string>{"Gesamt", "1.500,00", "3.000,00", "2.876,55"}));
-    EXPECT_EQ(summe.Daten.Betraege[3], 287655);
+    EXPECT_EQ(Zellen(g, 3), (Texte{"Gesamt", "1.500,00", "3.000,00", "2.876,55"}));
+    EXPECT_EQ(Betraege(g, 3)[3], 287655);
     EXPECT_EQ(g.Anfang, 150000);
     // The chart series hold the total row in cents; each result is the change from the previous
     // balance: 300000 - 150000 = 150000, then 287655 - 300000 = -12345.
-    EXPECT_EQ(g.Staende, (std::vector<Cent>{300000, 287655}));
-    EXPECT_EQ(g.Ergebnisse, (std::vector<Cent>{150000, -12345}));
+    EXPECT_EQ(g.Staende, (Centreihe{300000, 287655}));
+    EXPECT_EQ(g.Ergebnisse, (Centreihe{150000, -12345}));
     // Yearly captions are bare years; monthly captions take the "MM/YYYY" form checked in the next
     // test.
-    EXPECT_EQ(g.Achsentexte, (std::vector<std::string>{"2024", "2025"}));
+    EXPECT_EQ(g.Achsentexte, (Texte{"2024", "2025"}));
 }
 
 TEST(Gesamtentwicklung, SaldoUndGleichesDiagramm) {
@@ -104,11 +115,10 @@
     EXPECT_EQ(saldo.Tabelle.Kopf[saldo.Tabelle.Kopf.size() - 2], "Juni 2025");
     // Per account: opening plus the results is the last balance, and the total result.
     for (size_t z = 0; z < saldo.Tabelle.Zeilen.size(); ++z) {
-        const auto& w = saldo.Tabelle.Zeilen[z].Daten.Betraege;
+        const auto& w = Betraege(saldo, z);
         Cent summe = 0;
         for (size_t s = 2; s + 1 < w.size(); ++s) summe += *w[s];
-        const auto& letzte = stand.Tabelle.Zeilen[z].Daten.Betraege;
-        EXPECT_EQ(*w[1] + summe, *letzte.back());
+        EXPECT_EQ(*w[1] + summe, *Betraege(stand, z).back());
         EXPECT_EQ(*w.back(), summe);
     }
     // The chart series do not depend on the Saldo flag; only the table switches between balances
@@ -129,15 +139,14 @@
     // 2024.
     const Gesamtentwicklung g = Entwicklung(d, false, false, 1, jahr);
     EXPECT_EQ(g.Tabelle.Titel, "Gesamtentwicklung -  Jahr 2024 - Girokonto");
-    EXPECT_EQ(g.Tabelle.Kopf.size(), 2u + 10u);           // March to December
-    EXPECT_EQ(g.Tabelle.Zeilen[0].Zellen[1], "500,00");   // end of February
-    EXPECT_EQ(g.Tabelle.Zeilen[0].Zellen[2], "2.000,00"); // end of March
+    EXPECT_EQ(g.Tabelle.Kopf.size(), 2u + 10u);  // March to December
+    EXPECT_EQ(Zellen(g, 0)[1], "500,00");        // end of February
+    EXPECT_EQ(Zellen(g, 0)[2], "2.000,00");      // end of March
     // Without any account: only the total row, all zero, and the chart's scale top is 1.
-    d.Konten.erase(std::remove_if(d.Konten.begin(), d.Konten.end(), [](const kontotyp& k) { return k.Art == ArtSparkonto; }),
-                   d.Konten.end());
+    std::erase_if(d.Konten, [](const kontotyp& k) { return k.Art == ArtSparkonto; });
     const Gesamtentwicklung leer = Entwicklung(d, true, false, AuswahlSparkonten);
     ASSERT_EQ(leer.Tabelle.Zeilen.size(), 1u);
-    for (size_t s = 1; s < leer.Tabelle.Zeilen[0].Zellen.size(); ++s) EXPECT_EQ(leer.Tabelle.Zeilen[0].Zellen[s], "0,00");
+    for (size_t s = 1; s < Zellen(leer, 0).size(); ++s) EXPECT_EQ(Zellen(leer, 0)[s], "0,00");
     // No text-measuring function is passed here (nullptr); the scale is still computed.
     const Diagramm c = DiagrammBerechnen(leer, DiagrammAnzeige::Beides, {400, 300, nullptr, "EUR"});
     EXPECT_EQ(c.Skala, 1);
@@ -162,7 +171,7 @@
             // One row per selected account plus the total row.
             ASSERT_EQ(g.Tabelle.Zeilen.size(), konten.size() + 1);
             for (size_t k = 0; k < konten.size(); ++k) {
-                const auto& w = g.Tabelle.Zeilen[k].Daten.Betraege;
+                const auto& w = Betraege(g, k);
                 for (size_t j = 0; j < g.Perioden.size(); ++j) {
                     const MonatsDatenTyp& p = g.Perioden[j];
                     // Period column j sits at cell index 2 + j; with Saldo it must equal the
@@ -177,33 +186,31 @@
     }
 }
 
-// A chart over hand-made series; text six pixels per character.
-Gesamtentwicklung Reihe(Cent anfang, std::vector<Cent> staende) {
+// The chart over hand-made series, an opening balance and one end balance per period, in a window
+// of the given size.
+Diagramm Bild(Cent anfang, const Centreihe& staende, int breite, int hoehe,
+              DiagrammAnzeige anzeige = DiagrammAnzeige::Beides) {
     // The results are derived as the difference to the previous balance, starting from the opening
     // value; captions run "2000", "2001", and so on, one per period.
     Gesamtentwicklung g;
     g.Anfang = anfang;
+    g.Staende = staende;
     Cent vorher = anfang;
-    for (size_t j = 0; j < staende.size(); ++j) {
-        g.Staende.push_back(staende[j]);
-        g.Ergebnisse.push_back(staende[j] - vorher);
-        vorher = staende[j];
-        g.Achsentexte.push_back(std::to_string(2000 + j));
+    for (const Cent stand : staende) {
+        g.Ergebnisse.push_back(stand - vorher);
+        vorher = stand;
+        g.Achsentexte.push_back(std::to_string(2000 + g.Achsentexte.size()));
     }
-    return g;
-}
-
-DiagrammVorgaben Vorgaben(int breite, int hoehe) {
-    // The text-width callback gives 6 pixels per character, so a four-character caption such as
-    // "2000" is 24 pixels wide.
-    return {breite, hoehe, [](const std::string& t) { return static_cast<int>(t.size()) * 6; }, "EUR"};
+    // Text is 6 pixels wide per character, so a four-character caption such as "2000" takes 24
+    // pixels.
+    const auto textbreite = [](const std::string& t) { return static_cast<int>(t.size()) * 6; };
+    return DiagrammBerechnen(g, anzeige, {breite, hoehe, textbreite, "EUR"});
 }
 
 TEST(Diagramm, SkalaUndTeilstriche) {
     // Balances 1.234,56 and 1.000,00 give results +1.234,56 and -234,56; the scale top of 1200
     // lies below the largest value.
-    const Gesamtentwicklung g = Reihe(0, {123456, 100000});
-    const Diagramm c = DiagrammBerechnen(g, DiagrammAnzeige::Beides, Vorgaben(615, 330));
+    const Diagramm c = Bild(0, {123456, 100000}, 615, 330);
     EXPECT_EQ(c.Links, 36 + 15 + 5);
     EXPECT_EQ(c.Hoehe, 300);
     // The plot width is 615 - 15 - 56 = 544, the number the step below is computed from.
@@ -213,10 +220,10 @@
     EXPECT_EQ(c.Einheit, 100);
     EXPECT_EQ(c.Skala, 1200);
     EXPECT_EQ(c.Einheitstext, "in  EUR");
-    std::vector<std::string> oben;
+    Texte oben;
     for (size_t i = 1; i < c.Teilstriche.size(); i += 2) oben.push_back(c.Teilstriche[i].Text);
     // Ticks go in steps of 1200 / 5 = 240.
-    EXPECT_EQ(oben, (std::vector<std::string>{"240", "480", "720", "960", "1200"}));
+    EXPECT_EQ(oben, (Texte{"240", "480", "720", "960", "1200"}));
     EXPECT_EQ(c.Teilstriche[0].Text, "-240");
     // -240 lies 240 / 1200 · 135 = 27 pixels below the zero line.
     EXPECT_EQ(c.Teilstriche[0].Y, 165 + 27);
@@ -241,13 +248,13 @@
 TEST(Diagramm, KleineWerteTausenderUndAnzeige) {
     // Balances 42,50 and -30,00 give results 42,50 and -72,50; the largest magnitude, 72,50, sets
     // the scale and the unit stays 1.
-    const Diagramm klein = DiagrammBerechnen(Reihe(0, {4250, -3000}), DiagrammAnzeige::Beides, Vorgaben(400, 300));
+    const Diagramm klein = Bild(0, {4250, -3000}, 400, 300);
     EXPECT_EQ(klein.Einheit, 1);
     EXPECT_EQ(klein.Skala, 72);  // M = 72,50 (the second result)
     EXPECT_EQ(klein.Teilstriche.size(), 10u);
     // 65.432,10 with balances only: the scale switches to thousands, the top is 65000 and the tick
     // labels are 65 / 5 = 13 apart, and no bars are drawn.
-    const Diagramm gross = DiagrammBerechnen(Reihe(0, {6543210}), DiagrammAnzeige::Kontostand, Vorgaben(400, 300));
+    const Diagramm gross = Bild(0, {6543210}, 400, 300, DiagrammAnzeige::Kontostand);
     EXPECT_TRUE(gross.Tausender);
     EXPECT_EQ(gross.Skala, 65000);
     EXPECT_EQ(gross.Einheitstext, "in 1000 EUR");
@@ -255,7 +262,7 @@
     EXPECT_EQ(gross.Teilstriche[1].Text, "13");
     EXPECT_TRUE(gross.Saeulen.empty());
     // Only results: no line, and the balances do not set the scale.
-    const Diagramm saldo = DiagrammBerechnen(Reihe(1000000, {1000500}), DiagrammAnzeige::Saldo, Vorgaben(400, 300));
+    const Diagramm saldo = Bild(1000000, {1000500}, 400, 300, DiagrammAnzeige::Saldo);
     EXPECT_TRUE(saldo.Linie.empty());
     EXPECT_EQ(saldo.Skala, 5);
     EXPECT_EQ(DiagrammHinweis(DiagrammAnzeige::Beides), "Kontostände und Saldo");
@@ -264,13 +271,12 @@
 TEST(Diagramm, VieleMonateImKleinenFenster) {
     // 40 years monthly in a window narrower than the periods: the step stays 1 pixel, captions
     // keep their distance, and every bar stays inside the plot area.
-    std::vector<Cent> staende;
+    Centreihe staende;
     // 480 monthly balances cycling from -3.000,00 to +3.000,00, far more periods than the windows
     // below have pixels.
     for (int i = 0; i < 480; ++i) staende.push_back((i % 7) * 100000 - 300000);
-    const Gesamtentwicklung g = Reihe(0, staende);
     for (auto [b, h] : {std::pair{120, 80}, std::pair{10, 10}, std::pair{600, 200}}) {
-        const Diagramm c = DiagrammBerechnen(g, DiagrammAnzeige::Beides, Vorgaben(b, h));
+        const Diagramm c = Bild(0, staende, b, h);
         EXPECT_GE(c.Schritt, 1);
         EXPECT_GE(c.Hoehe, 1);
         for (size_t i = 1; i < c.Achsentexte.size(); ++i)
@@ -282,7 +288,7 @@
     }
     // 1,50 lies above the scale top of 1: the bar is cut at the plot's top, the line's point lies
     // outside (the drawing is clipped there).
-    const Diagramm c = DiagrammBerechnen(Reihe(0, {150}), DiagrammAnzeige::Beides, Vorgaben(300, 200));
+    const Diagramm c = Bild(0, {150}, 300, 200);
     EXPECT_EQ(c.Skala, 1);
     EXPECT_EQ(c.Halbskala, 76);
     EXPECT_EQ(c.Saeulen[0].Y1, c.Oben);
